Key scripts in the headless tests have no way to say that a key is pressed several times. A test that moves down twenty lines has to spell out `<Down>` twenty times, which is hard to count and easy to get wrong.

Let a bracketed key carry a repeat count, as in `<Down*20>`, `<Ctrl-K*2>` or `<F3*4>`, and let a single typed character be repeated the same way, as in `<x*255>`. A count that is not a number from 1 to 10000 should fail the test and type nothing for that key. Scripts without counts must parse as before.

parseKeys takes the text between '<' and the next '>' as one key name and pushes exactly one BiosKey for it. A script can therefore only repeat a key by repeating its whole name. Twenty presses of Down mean twenty copies of `<Down>`, and a reader has to count them to know where the cursor should end up. Tests that work near a limit, such as the longest line, suffer most, because there the exact number of keys is what matters.

Writing a count today does not work, and it fails in two different ways. `<Down*3>` gives the name "Down*3", which is not in the named map and fits neither the Ctrl nor the F branch. It ends in ADD_FAILURE with "unknown key name <Down*3>" and yields no key. `<F2*3>` is worse: the F branch reads its number with std::atoi, which stops at the '*', so the script quietly yields a single {0, 0x3C}. The test then runs with one key where its author meant three.

I put the count inside the brackets, after a '*'. The bracket form is already where a script leaves plain typing, so a '*' outside brackets keeps typing itself. A suffix after the closing bracket, such as `<Down>*3`, would be ambiguous, because that is a valid script today: Down followed by the characters '*' and '3'. A separate C++ helper that multiplies strings is also possible, but it would break a script into pieces. Tests pass scripts both to keys() and directly to parseKeys, so putting the count in the notation serves both without a new function for callers to know.

A small splitRepeat in an unnamed namespace takes the bracket text apart into a name and a count. Text without a '*' comes back whole with a count of 1, so `<Enter>` or `<Ctrl-U>` reaches the same branches with the same name and is inserted once. The split is at the last '*', which lets '*' itself be the repeated character: `<**3>` is the name "*" with a count of 3. The branches then insert count copies of the key where they pushed one, and their conditions stay as they are.

I parse the count with std::from_chars rather than std::atoi, because atoi is exactly what lets `<F2*3>` pass unnoticed. from_chars into a size_t accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so I can require that it consumed everything after the '*'. `<Up*>`, `<Up*-2>`, `<Up*3x>` and `<Up*0>` all come back with a count of 0, which parseKeys reports as a bad repeat count. A zero could have meant no key at all, but in a script it is far more likely to be a mistake.

There is an upper bound of 10000. Without one, a few extra digits would make parseKeys build an enormous vector, and the mistake would show up as a slow or exhausted test instead of a clear message. 10000 is far above the 255 characters a line can hold and still cheap to build. Larger counts are handled like malformed ones, so there is one failure message for a bad count, and it quotes the whole bracket text.

Repeating a typed character needs a branch of its own, because a one-character name matches nothing today. I accept it only when a count was written, which I detect by comparing the lengths of the name and the bracket text. `<x>` without a count must still be reported as unknown; otherwise a script that forgets `<lt>` before a literal '<' would silently lose its brackets. The one character that cannot be repeated this way is '>', since the first '>' closes the bracket, and the comment above parseKeys says so.

With the new code, `<Down*3>` yields three {0, 0x50} and `<F2*3>` yields three {0, 0x3C}. `<Ctrl-K*2>` yields two {0x0B, 0}, because the name is "Ctrl-K" again once the count is gone, and its length of 6 satisfies the Ctrl branch. `<x*4>` yields the same keys as typing xxxx.

The unknown-name message now prints the bracket text instead of the name, so `<Dwon*3>` is quoted exactly as it stands in the script. For a name without a count the two are equal, so that wording does not change. The only scripts that parse differently without having failed before are function keys followed by a '*'. Probably no existing test has one, since it would have typed the key only once, but a search of the scripts should confirm that.

A test should compare `<Down*3>` with `<Down><Down><Down>`, do the same for a Ctrl letter and a function key, and check `<x*4>` and `<**3>`. It should also use GoogleTest's support for expected non-fatal failures on `<Up*0>`, `<Up*>`, `<Up*10001>` and `<x>`, and check that the keys after a bad count are still parsed, because parseKeys goes on with the rest of the script.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,35 @@
   return std::filesystem::exists(std::filesystem::path(path_) / relative, ec);
 }
 
+namespace {
+
+// The most presses one repeat count may ask for; a larger count is taken for a slip in the script.
+constexpr size_t MAX_KEY_REPEAT = 10000;
+
+// What stands between angle brackets: the name of a key and how many times it is pressed.
+struct RepeatedName {
+  std::string name;
+  size_t count = 1;
+};
+
+// Takes "Down*20" apart into "Down" and 20. Text without a '*' is a name pressed once. The count is
+// 0 when what follows the last '*' is not a plain number from 1 to MAX_KEY_REPEAT.
+RepeatedName splitRepeat(const std::string& text) {
+  size_t star = text.rfind('*');
+  if (star == std::string::npos) return {text, 1};
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  // Unlike atoi, from_chars tells where it stopped, so "3x" is not taken for 3.
+  auto [stop, ec] = std::from_chars(text.data() + star + 1, end, count);
+  if (ec != std::errc() || stop != end || count > MAX_KEY_REPEAT) count = 0;
+  return {text.substr(0, star), count};
+}
+
+}  // namespace
+
+// Besides the plain notation, a name may carry a repeat count: <Down*20> is twenty times <Down>.
+// With a count, a single character may stand in place of the name, so <x*255> types 255 x's. Only
+// '>' cannot be repeated this way, because it closes the bracket.
 std::vector<BiosKey> parseKeys(const std::string& script) {
   static const std::map<std::string, BiosKey> named = {
       {"Enter", {0x0D, 0x1C}},   {"Esc", {0x1B, 0x01}},    {"Tab", {0x09, 0x0F}},   {"BS", {0x08, 0x0E}},
@@ -77,19 +107,27 @@
       out.push_back({static_cast<uint8_t>(c), 0});
       continue;
     }
-    std::string name = script.substr(i + 1, close - i - 1);
+    const std::string text = script.substr(i + 1, close - i - 1);
+    const auto [name, count] = splitRepeat(text);
     i = close;
+    if (count == 0) {
+      ADD_FAILURE() << "bad repeat count in <" << text << ">, expected 1 to " << MAX_KEY_REPEAT;
+      continue;
+    }
     if (auto it = named.find(name); it != named.end()) {
-      out.push_back(it->second);
+      out.insert(out.end(), count, it->second);
     } else if (name.size() == 6 && name.rfind("Ctrl-", 0) == 0 && name[5] >= 'A' && name[5] <= 'Z') {
       // Letters count from 1, so <Ctrl-K> gives 10 + 1 = 0x0B.
-      out.push_back({static_cast<uint8_t>(name[5] - 'A' + 1), 0});
+      out.insert(out.end(), count, {static_cast<uint8_t>(name[5] - 'A' + 1), 0});
     } else if (name.size() >= 2 && name[0] == 'F' && std::atoi(name.c_str() + 1) >= 1 &&
                std::atoi(name.c_str() + 1) <= 10) {
       // F1 gives scan code 0x3B and F10 gives 0x44, with character 0.
-      out.push_back({0, static_cast<uint8_t>(0x3A + std::atoi(name.c_str() + 1))});
+      out.insert(out.end(), count, {0, static_cast<uint8_t>(0x3A + std::atoi(name.c_str() + 1))});
+    } else if (name.size() == 1 && text.size() > name.size()) {
+      // Only with a count: a bare <x> is more likely a literal '<' that should have been <lt>.
+      out.insert(out.end(), count, {static_cast<uint8_t>(name[0]), 0});
     } else {
-      ADD_FAILURE() << "unknown key name <" << name << ">";
+      ADD_FAILURE() << "unknown key name <" << text << ">";
     }
   }
   return out;
